The field tests compare a rendered number only at the widths that individual rows name, so a renderer could cut a number short or misplace its sign at some other width and still pass. For a representative set of integer, fixed-point and exponent values, please check each width from 0 to 255: blanks in front when there is room, the zero before the point given up when one column is missing, asterisks below that. Also cover widths around the rounding overflow cases and just below the 255-column fields. The renderers themselves must stay as they are.

The table loops for the three renderers all work the same way. A row carries a width, and the loop renders the value at that width and compares the result with a literal field. That is exact, and it is easy to read, but it says nothing about the same value one column narrower or wider unless somebody has written another row for it.

That matters because the width decides which of several forms a field takes. With enough room the number is right-justified behind blanks. In the real renderers, when exactly one column is missing and the number starts with a zero before the point, that zero is dropped. With less room than that, the field is all asterisks. A mistake in any of these decisions appears only at particular widths, and a row that uses a comfortable width does not reach them.

The most harmful mistake is a field that looks valid and is not. If a renderer writes the tail of a number that does not fit, the reader of the record sees a plausible but wrong value, where asterisks would have warned them. The header promises w asterisks for integers and fixed-point fields that do not fit, so this is documented behaviour that a test can state directly.

I could add more rows to the existing tables, one per interesting width. That means three or four literal fields for every value, and most of them would differ only in the number of blanks. It would also still depend on the author picking the right widths. The rule that links width to field is short, so I prefer to write it once and let a loop supply the widths.

The rule goes into a helper, fieldOfWidth, which takes the full text of a number and a width. If the text is longer than the width, it removes a zero that stands directly before the point, after an optional minus sign. If the result is still too long, it returns w asterisks. Otherwise it puts blanks in front. The tests give the full text as a literal, so the expected digits never come from the renderer in the three new sweeps.

The helper has to look for that zero at the start of the number and not anywhere in the text. For 10.25 with two decimals the characters "0." do occur, but they begin at the second digit. A plain search would turn a four-column field into "1.25", which is exactly the kind of wrong expectation I must avoid. Comparing at position 0, or at position 1 after a minus sign, gives four asterisks instead, and I keep 10.25 among the fixed-point values for this reason.

Take -0.5 with two decimals as a worked example. Its full text is "-0.50", which has five characters. At width 7 the expected field is two blanks and then that text, and at width 5 it is the text alone. At width 4 the zero goes and the field is "-.50", while at width 3 even that is too long and the field is "***". The present loop compares -0.5 only at widths that have a row, whereas the new one compares all of these and every other width up to 255.

For exponent fields the same helper works without changes, because the mantissa also begins with "0." in its full form. The value 1e-200 with one digit has the text "0.1-199", so width 7 holds it whole, width 6 gives ".1-199", and width 5 gives five asterisks. I include values with the letter D and values with the three-digit exponent, since the two forms put the sign and digits of the exponent in different columns.

Integers have no point, so the helper never removes anything from them, and a missing column goes straight to asterisks. One case needs attention: zero with m equal to 0 has an empty text. The helper then returns w blanks at every width, which is what an empty number in a right-justified field should be. The smallest 32-bit integer is also in the list, because its eleven characters include the sign and a ten-column field must not show the digits without it.

Width 0 is part of each sweep as well. Any text that is not empty is too long for it, and a string of zero asterisks is the empty string, so the comparison needs no special branch. For 0.4 with no decimals the text is "0.", which gives "." at width 1 and the empty field at width 0. This is the shortest route through all the forms.

The rounding checks need separate treatment, because one of them does not follow the helper's rule. For 9.9999999999999e98 with ten digits, two exponent digits are chosen and rounding then needs three. The existing row expects twenty asterisks at width 20, although a full field of this form takes only sixteen columns. The spare columns therefore do not help, and I state that for widths 0 to 255, so that nobody later mistakes the overflow for a field that is merely too narrow.

The fixed-point overflow is the opposite situation. At width 10 with five decimals, 9999.999996 and -999.999996 both expect ten asterisks today, since rounding adds an integer digit. One more column is enough for them, so at width 11 the expected fields are "10000.00000" and "-1000.00000". Placing these beside the existing rows shows that the asterisks come from the width and not from the rounding itself.

The last place is the test of the widest fields. The exponent field there is exactly 255 characters with its leading zero, so 254 columns should cost the zero and 253 should cost the number. The same two widths apply to the fixed-point field of -1/3 with 252 decimals, where the sign, the zero, the point and the decimals also add up to 255. Here I pass the 255-column strings f and e to fieldOfWidth, because spelling out so many digits would hide the point of the check.

I leave a few inputs out of the sweeps on purpose. Negative zero and exponent fields with no digits requested have rules of their own at the narrow end, which the header does not spell out, so I do not want to fix them by guesswork. For the special values I sweep only the fixed-point renderer, whose header comment names their texts. Each failure message carries the kind, width, digit count and value, so one bad width can be found without a debugger. The loops are small, at 256 widths for a handful of values, so the running time should hardly change.

@@ -34,6 +34,18 @@
   std::string out(w, '?');
   recio::renderExponent(x, w, d, out.data());
   return out;
+}
+
+// The field of width w for a number whose full text is given: blanks go in front of the text. When
+// the text is too long, the zero before the point goes first, then the field fills with asterisks.
+std::string fieldOfWidth(std::string text, unsigned w) {
+  if (text.size() > w) {
+    // Only a zero that starts the number may go: the one in "10.25" is a digit of the value.
+    const unsigned first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  }
+  if (text.size() > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
 }
 
 struct IntegerCase {
@@ -68,6 +80,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "I" << c.w << "." << c.m << " of " << c.v);
     EXPECT_EQ(integerField(c.v, c.w, c.m), c.expected);
+  }
+}
+
+struct IntegerText {
+  std::int32_t v;
+  unsigned m;
+  const char* text;
+};
+
+TEST(RenderInteger, EveryWidthShowsTheWholeNumberOrAsterisks) {
+  const IntegerText cases[] = {
+      {0, 1, "0"},
+      {0, 0, ""},  // blank at every width
+      {0, 2, "00"},
+      {-99, 1, "-99"},
+      {-7, 3, "-007"},
+      {12, 0, "12"},
+      {-2147483647 - 1, 1, "-2147483648"},
+      {2147483647, 1, "2147483647"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned w = 0; w <= 255; ++w) {
+      EXPECT_EQ(integerField(c.v, w, c.m), fieldOfWidth(c.text, w))
+          << "I" << w << "." << c.m << " of " << c.v;
+    }
   }
 }
 
@@ -124,6 +161,37 @@
   }
 }
 
+// The full text of a real number, with the zero before the point.
+struct RealText {
+  double x;
+  unsigned d;
+  const char* text;
+};
+
+TEST(RenderFixed, EveryWidthShowsTheWholeNumberOrAsterisks) {
+  const RealText cases[] = {
+      {0.0, 5, "0.00000"},
+      {0.5, 2, "0.50"},
+      {-0.5, 2, "-0.50"},
+      {0.4, 0, "0."},
+      {2.5, 0, "3."},
+      {10.25, 2, "10.25"},  // the zero before this point has to stay
+      {-1.13331, 5, "-1.13331"},
+      {1e22, 2, "10000000000000000000000.00"},
+      {0.1, 20, "0.10000000000000000555"},
+      {kInf, 0, "inf"},
+      {-kInf, 0, "-inf"},
+      {kNan, 0, "nan"},
+      {-kNan, 0, "-nan"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned w = 0; w <= 255; ++w) {
+      EXPECT_EQ(fixedField(c.x, w, c.d), fieldOfWidth(c.text, w))
+          << "F" << w << "." << c.d << " of " << c.x;
+    }
+  }
+}
+
 TEST(RenderExponent, FieldsOfTheTable) {
   // The table shows both exponent forms: 'D' with two digits inside (1e-100, 1e99), and no letter
   // with three digits outside it. 1e-100 itself is in the three-digit form.
@@ -162,6 +230,25 @@
   }
 }
 
+TEST(RenderExponent, EveryWidthShowsTheWholeNumberOrAsterisks) {
+  const RealText cases[] = {
+      {1.5, 2, "0.15D+01"},
+      {-1.5, 2, "-0.15D+01"},
+      {0.05, 10, "0.5000000000D-01"},
+      {2e-100, 10, "0.2000000000D-99"},
+      {1e-100, 10, "0.1000000000-099"},
+      {-1e99, 10, "-0.1000000000+100"},
+      {1e-200, 1, "0.1-199"},
+      {0.3, 20, "0.29999999999999998889D+00"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned w = 0; w <= 255; ++w) {
+      EXPECT_EQ(exponentField(c.x, w, c.d), fieldOfWidth(c.text, w))
+          << "D" << w << "." << c.d << " of " << c.x;
+    }
+  }
+}
+
 // One test per rounding rule, fixed-point (F) and exponent (D) fields side by side.
 struct RoundingCase {
   char kind;
@@ -216,6 +303,10 @@
       {'D', 9.9999999999999e98, 20, 10, "********************"},
       {'D', 1e99, 20, 10, "    0.1000000000+100"},
   });
+  // The missing exponent digit is not a matter of width: spare columns do not help.
+  for (unsigned w = 0; w <= 255; ++w) {
+    EXPECT_EQ(exponentField(9.9999999999999e98, w, 10), std::string(w, '*')) << "D" << w << ".10";
+  }
 }
 
 TEST(RenderRounding, RoundingPastTheFieldIsAsterisks) {
@@ -224,6 +315,9 @@
   expectFields({
       {'F', 9999.999996, 10, 5, "**********"},  // rounds to five integer digits
       {'F', -999.999996, 10, 5, "**********"},
+      // One more column holds the same rounded values.
+      {'F', 9999.999996, 11, 5, "10000.00000"},
+      {'F', -999.999996, 11, 5, "-1000.00000"},
   });
 }
 
@@ -288,6 +382,11 @@
   const std::string e = exponentField(1.0 / 3.0, 255, 249);
   EXPECT_EQ(e.substr(0, 22), "0.33333333333333331482");
   EXPECT_EQ(e.substr(e.size() - 4), "D+00");
+  // One column less costs the zero before the point, and a second one costs the number.
+  for (unsigned w : {254u, 253u}) {
+    EXPECT_EQ(fixedField(-1.0 / 3.0, w, 252), fieldOfWidth(f, w)) << "F" << w << ".252";
+    EXPECT_EQ(exponentField(1.0 / 3.0, w, 249), fieldOfWidth(e, w)) << "D" << w << ".249";
+  }
 }
 
 }  // namespace
